Dialog files are read as if they were always UTF-8. A file saved as UTF-16 is refused with "expected the root element". A file that declares ISO-8859-1 or windows-1252 loads, but its accented labels come out as bytes that are not UTF-8. Dialogs in these encodings should load with the same UTF-8 text as their UTF-8 equivalents. UTF-16 or windows-1252 data that cannot be decoded should fail with the line and the reason, and so should a character reference to a surrogate, which is accepted today. UTF-8 files should read as they do now.

The reader handles encoding in one place today. document() compares the first three bytes with the UTF-8 byte order mark and, on a match, sets pos_ to 3. Its comment then counts declarations among the things it skips, next to comments and white space. So the encoding that a declaration names never has any effect, and every other byte is taken as UTF-8 whatever the file says.

This has two different consequences. A little-endian UTF-16 file starts with the bytes FF FE, which are neither the UTF-8 mark nor a '<', so the check for at("<") fails and the user sees "line 1: expected the root element". That message points at the XML structure, although the structure is fine. An ISO-8859-1 file gets further, because its markup is ASCII, and that makes the result worse: it loads without any complaint.

Take a label whose value is Größe in a file that declares ISO-8859-1. The two middle letters are the single bytes F6 and DF. Under the present code those two bytes reach the property unchanged, and neither is valid UTF-8 there. The same label in a UTF-8 file gives C3 B6 and C3 9F. Character references already give UTF-8 as well, since decode documents that "&#xE9;" gives C3 A9. One dialog can therefore hold text in two encodings at once, depending on how each letter is written.

I convert the whole content to UTF-8 before XmlReader sees it. The alternative is to make the reader aware of encodings, but it compares and searches bytes in s_ directly, and in UTF-16 each of those operations would need to work on units. With a conversion in front, the reader keeps a single representation, and the byte order mark check moves out of document() to the place where the encoding is decided.

The order of evidence matters. A byte order mark comes first, because it describes the actual bytes, while a declaration can be stale after a file is saved again in another encoding. A file with the UTF-8 mark that still declares ISO-8859-1 is read as UTF-8 today, and it stays that way. Without a mark, a zero byte beside the opening '<' identifies UTF-16 and its byte order. Only after that do I look at the declared name.

The declaration counts only when it is the first thing in the content, and the character after "<?xml" must be white space, so that a stylesheet instruction with a similar start is not mistaken for it. The name is compared in lower case, because encoding names are not case-sensitive. If the declaration is malformed or names no encoding, the lookup returns an empty name and the bytes go to the reader unchanged.

I considered refusing encoding names that the conversion does not know, but I decide against it. A file that declares some other ASCII-compatible encoding and contains only ASCII loads correctly today, and refusing it would break a working dialog for no gain. The same holds for content that declares UTF-16 but is really stored one byte per character, which can happen when text is saved again without updating its declaration. Such content has neither a UTF-16 mark nor the zero byte, so it is still read as it is now.

ISO-8859-1 needs no table, because each byte value is its code point. windows-1252 differs only from 0x80 to 0x9F, so a table of 32 entries covers it: byte 0x80 becomes U+20AC, the euro sign, which appendUtf8 writes as E2 82 AC. Five bytes in that range have no character assigned, 0x81 among them. I mark them with 0 in the table and fail on them, because inventing a character would hide a wrong declaration.

UTF-16 has two ways to be broken. An odd number of bytes leaves half a unit at the end, and a surrogate may lack its partner. Both fail with a reason. A proper pair is joined into one code point, so the little-endian bytes 3D D8 00 DE become U+1F600 and then the four bytes F0 9F 98 80. The highest pair gives exactly 0x10FFFF, so appendUtf8 never receives a larger value from this path.

The surrogate rule also belongs in decode. The present condition rejects 0 and anything above 0x10FFFF, but "&#xD83D;" passes it and goes straight to appendUtf8, which then writes an encoded surrogate, and that is not valid UTF-8. With the conversion refusing a lone surrogate, accepting one through a reference would be inconsistent. It now fails with the existing message, "bad character reference &#xD83D;", so no new text is needed.

Errors during conversion must still name a line, because the header promises that parseDialogFile names the line of the first problem. XmlReader does not exist yet at that point, so the newline count in line() and the "line N: " prefix have to be usable outside the class. I move both into small free functions and let fail, line and failAt use them. The conversion counts newlines in the UTF-8 text it has produced so far, which gives the same number that the reader would report for that position. The reader's own lines do not shift either, since removing a mark removes no newline.

Lifetime needs attention in parseDialogFile. XmlReader keeps a reference to its content, so the converted text has to be a named local that outlives the reader. The cost is one copy of the content even for a UTF-8 file, which is small next to the tree of elements built from it. The signature does not change, and SimUi.cpp, which assigns the result of parseDialogFile(content) to its definition, needs nothing new. It still has to be checked that this caller loads the file as raw bytes, because a text-mode read on Windows could damage UTF-16 before it arrives here.

One result does change for content that loads today: a file that declares ISO-8859-1 or windows-1252 but actually holds UTF-8 bytes without a mark now has each of those bytes converted separately. C3 A9 would then come out as two characters instead of é. I accept that, since the declaration is the only evidence such a file gives, and a conforming XML reader would do the same.

Tests should parse one small dialog with an accented title as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as declared ISO-8859-1 and windows-1252, and expect equal titles. A euro sign at 0x80 pins the table, and a pair such as U+1F600 pins the joining. The failures to pin are a lone surrogate on the third line, which must report line 3, an odd byte at the end, byte 0x81 under windows-1252, and the reference "&#xD83D;". A file that declares an unknown encoding and contains only ASCII must still load.

@@ -1,7 +1,9 @@
-// Reading Block UI Styler dialog files: a minimal XML reader (elements, attributes, text,
-// comments, the five entities and character references) and the dialog's blocks on top of it.
+// Reading Block UI Styler dialog files: the file's encoding turned into UTF-8, a minimal XML
+// reader (elements, attributes, text, comments, the five entities and character references), and
+// the dialog's blocks on top of it.
 #include "sim/nx/DialogFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +25,24 @@
   int line = 0;
 };
 
+// Every problem found in a dialog file is thrown in this form: its line, then the reason.
+[[noreturn]] void failOnLine(int line, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The line that position end of text is on: the newlines before it, starting from 1.
+int lineAt(const std::string& text, std::size_t end) {
+  const auto length = static_cast<std::string::difference_type>(std::min(end, text.size()));
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + length, '\n'));
+}
+
+// The code points reserved for the pairs of UTF-16; none of them is a character by itself.
+bool isSurrogate(unsigned long code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes: 0xE9 gives 0xC3 0xA9 and 0x20AC gives 0xE2 0x82
-// 0xAC; decode keeps code at most 0x10FFFF.
+// 0xAC; the callers keep code at most 0x10FFFF and never pass a surrogate.
 void appendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -43,19 +61,159 @@
   }
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Latin1, Windows1252 };
+
+// What the start of a file tells: its encoding, and the size in bytes of its byte order mark.
+struct Source {
+  Encoding encoding;
+  std::size_t mark;
+};
+
+bool startsWith(const std::string& content, const std::string& prefix) {
+  return content.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The encoding named by an XML declaration at the very start, in lower case; empty when there is
+// no declaration, or when it is malformed or names no encoding.
+std::string declaredEncoding(const std::string& content) {
+  static const char* const kSpace = " \t\r\n";
+  static const std::string kKey = "encoding";
+  const auto end = content.find("?>");
+  // The white space right after <?xml tells the declaration from names such as xml-stylesheet.
+  if (!startsWith(content, "<?xml") || content.find_first_of(kSpace) != 5 ||
+      end == std::string::npos) {
+    return "";
+  }
+  const std::string declaration = content.substr(0, end);
+  auto next = declaration.find(kKey);
+  if (next == std::string::npos) {
+    return "";
+  }
+  next = declaration.find_first_not_of(kSpace, next + kKey.size());
+  if (next == std::string::npos || declaration[next] != '=') {
+    return "";
+  }
+  next = declaration.find_first_not_of(kSpace, next + 1);
+  if (next == std::string::npos || (declaration[next] != '"' && declaration[next] != '\'')) {
+    return "";
+  }
+  const auto close = declaration.find(declaration[next], next + 1);
+  if (close == std::string::npos) {
+    return "";
+  }
+  std::string name = declaration.substr(next + 1, close - next - 1);
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// A byte order mark decides first, then the zero byte UTF-16 puts beside the opening '<', then the
+// declaration. Any other declared name leaves the bytes to be read as UTF-8.
+Source detectEncoding(const std::string& content) {
+  if (startsWith(content, "\xEF\xBB\xBF")) {
+    return {Encoding::Utf8, 3};
+  }
+  if (startsWith(content, "\xFF\xFE")) {
+    return {Encoding::Utf16Little, 2};
+  }
+  if (startsWith(content, "\xFE\xFF")) {
+    return {Encoding::Utf16Big, 2};
+  }
+  if (startsWith(content, std::string("<\0", 2))) {
+    return {Encoding::Utf16Little, 0};
+  }
+  if (startsWith(content, std::string("\0<", 2))) {
+    return {Encoding::Utf16Big, 0};
+  }
+  const std::string declared = declaredEncoding(content);
+  if (declared == "iso-8859-1" || declared == "latin1") {
+    return {Encoding::Latin1, 0};
+  }
+  if (declared == "windows-1252" || declared == "cp1252") {
+    return {Encoding::Windows1252, 0};
+  }
+  return {Encoding::Utf8, 0};
+}
+
+// Reads two bytes per unit from start on and joins each surrogate pair into one code point: the
+// little-endian bytes 3D D8 00 DE give U+1F600.
+std::string fromUtf16(const std::string& content, std::size_t start, bool littleEndian) {
+  auto unitAt = [&](std::size_t i) {
+    const unsigned long first = static_cast<unsigned char>(content[i]);
+    const unsigned long second = static_cast<unsigned char>(content[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = start; i < content.size(); i += 2) {
+    if (i + 1 == content.size()) {
+      failOnLine(lineAt(out, out.size()), "UTF-16 text ends inside a character");
+    }
+    unsigned long code = unitAt(i);
+    if (isSurrogate(code)) {
+      // Only a high surrogate with a low one right after it is a character.
+      const unsigned long low = i + 3 < content.size() ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        failOnLine(lineAt(out, out.size()), "unpaired UTF-16 surrogate");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// In ISO-8859-1 each byte is its own code point; windows-1252 differs from 0x80 to 0x9F only.
+std::string fromSingleByte(const std::string& content, bool windows) {
+  // The code points of 0x80 to 0x9F, 0 where windows-1252 assigns no character.
+  static const unsigned long kWindows[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::string out;
+  for (char c : content) {
+    const unsigned long byte = static_cast<unsigned char>(c);
+    const bool mapped = windows && byte >= 0x80 && byte <= 0x9F;
+    const unsigned long code = mapped ? kWindows[byte - 0x80] : byte;
+    if (mapped && code == 0) {
+      failOnLine(lineAt(out, out.size()),
+                 "byte " + std::to_string(byte) + " is not a windows-1252 character");
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The content as UTF-8 without a byte order mark; UTF-8 bytes are passed on unchecked.
+std::string toUtf8(const std::string& content) {
+  const Source source = detectEncoding(content);
+  switch (source.encoding) {
+    case Encoding::Utf16Little:
+      return fromUtf16(content, source.mark, true);
+    case Encoding::Utf16Big:
+      return fromUtf16(content, source.mark, false);
+    case Encoding::Latin1:
+      return fromSingleByte(content, false);
+    case Encoding::Windows1252:
+      return fromSingleByte(content, true);
+    case Encoding::Utf8:
+      break;
+  }
+  return content.substr(source.mark);
+}
+
 // A recursive-descent reader whose only state is pos_, which only moves forward; every error
-// throws std::runtime_error with the line of pos_. It keeps a reference to the content, so that
-// string must outlive the reader.
+// throws std::runtime_error with the line of pos_. It expects the content as toUtf8 returns it and
+// keeps a reference to it, so that string must outlive the reader.
 class XmlReader {
  public:
   explicit XmlReader(const std::string& content) : s_(content) {}
 
-  // Skips a UTF-8 byte order mark, then declarations, comments and white space, reads exactly one
-  // root element, and allows only more of the same after it.
+  // Skips declarations, comments and white space, reads exactly one root element, and allows only
+  // more of the same after it.
   std::unique_ptr<Element> document() {
-    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      pos_ = 3;
-    }
     skipMisc();
     if (!at("<")) {
       fail("expected the root element");
@@ -70,17 +228,11 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("line " + std::to_string(line()) + ": " + what);
+    failOnLine(line(), what);
   }
 
   // Counts the newlines before pos_ on each call, starting from 1.
-  int line() const {
-    int n = 1;
-    for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-      n += s_[i] == '\n' ? 1 : 0;
-    }
-    return n;
-  }
+  int line() const { return lineAt(s_, pos_); }
 
   // compare stops at the end of s_, so a token that would run past the end simply does not match.
   bool at(const char* token) const {
@@ -138,8 +290,9 @@
   }
 
   // Replaces the five predefined entities and decimal or hex character references: "a &amp; b"
-  // gives "a & b" and "&#xE9;" gives the two UTF-8 bytes 0xC3 0xA9. A reference to 0, above
-  // 0x10FFFF, without digits or with trailing characters fails, as does any other entity name.
+  // gives "a & b" and "&#xE9;" gives the two UTF-8 bytes 0xC3 0xA9. A reference to 0, to a
+  // surrogate, above 0x10FFFF, without digits or with trailing characters fails, as does any
+  // other entity name.
   std::string decode(const std::string& raw) const {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -167,7 +320,8 @@
         const std::string digits = entity.substr(hex ? 2 : 1);
         char* stop = nullptr;
         unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-        if (digits.empty() || *stop != '\0' || code == 0 || code > 0x10FFFF) {
+        if (digits.empty() || *stop != '\0' || code == 0 || code > 0x10FFFF ||
+            isSurrogate(code)) {
           fail("bad character reference &" + entity + ";");
         }
         appendUtf8(out, code);
@@ -260,7 +414,7 @@
 
 // Reports a problem at an element's start-tag line, in the same form as the reader's own errors.
 [[noreturn]] void failAt(const Element& e, const std::string& what) {
-  throw std::runtime_error("line " + std::to_string(e.line) + ": " + what);
+  failOnLine(e.line, what);
 }
 
 // Null when absent, so callers can tell a missing attribute from an empty one.
@@ -581,11 +735,13 @@
   return "unknown";
 }
 
-// The whole content is parsed as XML first, so a syntax error throws before any dialog checks;
-// item children then become blocks in order, PropertyList children give the title, and AutoGenData
-// and GenData are passed over.
+// The whole content is turned into UTF-8 and parsed as XML first, so an encoding or syntax error
+// throws before any dialog checks; item children then become blocks in order, PropertyList
+// children give the title, and AutoGenData and GenData are passed over.
 DialogDefinition parseDialogFile(const std::string& content) {
-  auto root = XmlReader(content).document();
+  // Named, because the reader only keeps a reference to it.
+  const std::string text = toUtf8(content);
+  auto root = XmlReader(text).document();
   // A root named dialog in lower case gets its own message saying the file is not a Block UI
   // Styler file.
   if (root->name == "dialog") {
